The broker tests apply the transition function directly, but none of them starts the keeper that applies it in the running agent. If `StartKeeper` used the wrong clock or the wrong context, or began from a state that is not fresh, these tests would still pass.

Please cover the started keeper. The tests should pin down its first state, that actions are applied in turn with the given clock, that actions without effect are still published with the same state, and that it ends with its context after applying what was queued. Existing checks must stay.

The opening comment of these tests says what they drive: the transition function, with single actions and with chains, and then the byte formatting and the slot lookup on their own. The keeper is not in that description. Yet `transitions.h` also declares `StartKeeper`, which creates the engine-state keeper, starts it from a fresh cloud state bound to a context, and takes a clock. That wiring is small, but the running agent depends on it.

The gap matters because the wiring can go wrong while every transition stays correct. Suppose `StartKeeper` built its transition on the real clock instead of the clock it is given. A test that applies an action through the transition function would not notice, since it never goes through `StartKeeper`. The same holds for a keeper whose initial state carries some other context, because the keeper ends when the context of its initial state ends.

The fixture also gets in the way of such a test. It builds `ctx_` from `base::WithCancel(base::Background()).first`, which keeps the derived context and throws the cancel function away. For comparing `impl()` that is enough, but a keeper started on `ctx_` could then not be ended through a cancel function held by the test. So I keep the whole pair in `cancelable_` and make `ctx_` a const reference to its first member. The name `ctx_` still denotes a derived context, so the comparisons that use it keep their meaning.

For the keeper itself I want a fixture derived from `TransitionsTest`, so that it shares the fake clock, the context and the `Cloud` helper. `StartKeeperTest` starts the keeper as a member and subscribes in `SetUp`. The subscription only copies its three arguments, the action and the states before and after it, into a `Published` value and sends that to a buffered channel. The assertions then run on the test's own task, where a failure is easy to attribute.

I considered collecting the calls in a vector and reading it once the keeper has ended. That is shorter, but it cannot check the clock properly. All the actions would sit in the queue while the test moves the fake clock, and an action could be applied before or after any given advance. With a channel, `Step` submits one action and waits for its publication, so by the time the clock moves again the previous action has certainly been applied.

The start has one race that needs care. `StartKeeper` runs the keeper on a task of its own, so the dispatcher may take the subscription before or after the initial state is published. When the subscription comes first, it is called with `Init` and no state at all, and then called again with `Init` and the initial state. When the state comes first, there is a single call that carries it. The subscription drops a call that has `Init` and no next state, so in both orders the first `Published` value is the one with the fresh state.

That filter must not hide anything else. An `Init` action that a test submits itself is published with a next state, so it passes. The last call, made when the keeper ends, has no next state, but its action is empty rather than `Init`, so it passes as well. Only the stateless first call is left out.

Waiting needs a limit, because a keeper that publishes nothing would otherwise block the test for ever. `Next` therefore selects between the call channel and a ten second timer on the real clock, and it records a failure when the timer wins. The real clock is the right one here, since the fake clock moves only when the test advances it. The limit is generous and costs nothing when the keeper works, because the select returns as soon as a call arrives.

The end of each test matters too, as the keeper's transition reads `clock_`, which belongs to the fixture. `TearDown` cancels the context and waits on `Done()`, which closes after the dispatcher has made its last calls. By then the run loop has finished, so it can no longer touch the clock. Cancelling twice is allowed, so a test that has already cancelled the context needs no special case. The channel holds sixteen calls, more than any of these tests leaves unread, so the subscription does not hold up the end.

The first test steps through two actions. With the fake clock at `t0`, the first call must carry a cloud state without slots, whose latencies are stamped `t0` and whose context is `ctx_`. After one second a pick for slot 1 with 40ms must give a `Latencies.Updated` of `t0 + 1s`. After another second a report with 25ms must give `t0 + 2s`, while the state from the pick still shows 40ms. A keeper that stamped with the real clock would fail these comparisons, whereas the present tests would accept it.

The same test checks how the states are chained. The pick's previous state must be the very pointer that came with `Init`, and the report's previous state must be the pointer that the pick produced. Comparing pointers is stricter than comparing fields here, because it shows that the keeper passes on the published object and not a rebuilt copy.

Actions without effect deserve a keeper test of their own. The keeper publishes an action whether or not the state changed, and a subscriber may care about the action alone, as it would for `AccessDeniedAction`. The seven actions of this kind are at present a local vector inside `ActionsWithoutEffectReturnTheSameState`. I move them into a function, `ActionsWithoutEffect`, so that both tests use one list. The existing test still applies all seven to its three states, and the keeper test expects each one back with the fresh state on both sides.

The last test pins down the end. It submits a quota update and a switch to a local runtime, and cancels the context straight away without waiting for either. The keeper applies what was queued before its end, so both actions must still arrive in order, and the final state must be named "desktop" and have the quota of one hour. After that comes one call with an empty action, the last state and no next state. A further `Submit` must return false, because the run loop refuses submissions before it takes its last actions.

These expectations rest on what the headers promise for the keeper and for `StartKeeper`, and on transitions whose results probably already have direct tests here. The remaining risk is timing, which the filter, the stepwise waiting and the orderly end are there to remove. Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment gets a sentence about the keeper, so that it still describes what the tests cover.

@@ -2,14 +2,21 @@
  * Drives the transition function with single actions and with chains of them, and compares the
  * resulting states field by field or by pointer. Pointer equality is the test for "no effect",
  * because a rebuilt state with equal fields would still be a new object. A fake clock is moved
- * between steps, so each time stamp shows which action wrote it. The last tests cover the byte
- * formatting and the slot lookup on their own.
+ * between steps, so each time stamp shows which action wrote it. Further tests start the keeper
+ * and check what it publishes to a subscription. The last tests cover the byte formatting and the
+ * slot lookup on their own.
  */
 #include "agent/pkg/broker/transitions.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/pkg/broker/byte_count.h"
+#include "agent/pkg/keeper/keeper.h"
+#include "base/chan.h"
 
 // Actions are written with designated initializers naming only the fields
 // a case is about; g++ 12 warns about the others even though they have
@@ -60,9 +67,11 @@
   }
 
   base::FakeClock clock_;
+  // Keeps the cancel function too, because a keeper ends only when its context does.
+  std::pair<base::Context, base::CancelFunc> cancelable_ = base::WithCancel(base::Background());
   // A derived context rather than the plain background one, so that comparing impl() shows this
   // very context was carried along.
-  base::Context ctx_ = base::WithCancel(base::Background()).first;
+  const base::Context& ctx_ = cancelable_.first;
 };
 
 // Follows slot 1 from discovery through pick, lease, report and extension to passivation, each
@@ -306,12 +315,9 @@
 // A type that no transition handles, standing for actions from elsewhere.
 struct Foreign {};
 
-// Applies each action to all three kinds of state and expects the same pointer back.
-TEST_F(TransitionsTest, ActionsWithoutEffectReturnTheSameState) {
-  EngineStatePtr cloud = NewCloudState(ctx_, clock_);
-  EngineStatePtr local = std::make_shared<LocalState>(ctx_, Quota{}, LocalRuntime{.Name = "d"});
-  EngineStatePtr embedded = std::make_shared<EmbeddedState>(ctx_, Quota{});
-  std::vector<keeper::Action> actions = {
+// Actions that leave every kind of state as it is.
+std::vector<keeper::Action> ActionsWithoutEffect() {
+  return {
       keeper::Action(AccessDeniedAction{"quota", "Service quota exceeded"}),
       keeper::Action(EmbeddedRuntimeStartingAction{}),
       keeper::Action(EmbeddedRuntimeStartedAction{}),
@@ -320,7 +326,14 @@
       keeper::InitAction(),
       keeper::Action(Foreign{}),
   };
-  for (const auto& a : actions) {
+}
+
+// Applies each action to all three kinds of state and expects the same pointer back.
+TEST_F(TransitionsTest, ActionsWithoutEffectReturnTheSameState) {
+  EngineStatePtr cloud = NewCloudState(ctx_, clock_);
+  EngineStatePtr local = std::make_shared<LocalState>(ctx_, Quota{}, LocalRuntime{.Name = "d"});
+  EngineStatePtr embedded = std::make_shared<EmbeddedState>(ctx_, Quota{});
+  for (const auto& a : ActionsWithoutEffect()) {
     for (const EngineStatePtr& s : {cloud, local, embedded}) {
       EXPECT_EQ(Do(s, a), s) << a.TypeName() << " on " << s->RuntimeName();
     }
@@ -329,6 +342,109 @@
   EXPECT_EQ(Do(local, PickedServerAction{.Idx = 0, .ID = "z"}), local);
   // Without a state there is nothing to apply an action to, so null stays null.
   EXPECT_EQ(Do(EngineStatePtr(), keeper::InitAction()), nullptr);
+}
+
+// The arguments of one call of a keeper subscription.
+struct Published {
+  keeper::Action action;
+  EngineStatePtr prev;
+  EngineStatePtr next;
+};
+
+// Starts the keeper on the fake clock and hands the calls of one subscription to the test's task.
+class StartKeeperTest : public TransitionsTest {
+ protected:
+  void SetUp() override {
+    const bool subscribed = keeper_->Subscribe(
+        [calls = calls_](const keeper::Action& a, const EngineStatePtr& prev, const EngineStatePtr& next) {
+          // A subscription taken before the first state is published gets an extra Init call
+          // without a state.
+          if (next || !a.Is<keeper::Init>()) calls.Send(Published{a, prev, next}).Ignore();
+        });
+    ASSERT_TRUE(subscribed);
+  }
+  // The keeper reads clock_, so it has to end before the fixture goes away.
+  void TearDown() override {
+    cancelable_.second();
+    keeper_->Done().Recv();
+  }
+  // Waits for the next call, in real time because the fake clock stands still meanwhile.
+  Published Next() {
+    Published p;
+    bool got = false;
+    base::Select(base::OnRecv(calls_, [&](Published v) { p = std::move(v); got = true; }),
+                 base::OnRecv(base::RealClock().After(10s)));
+    EXPECT_TRUE(got) << "nothing published";
+    return p;
+  }
+  // Returns once the action is applied, so the clock may be moved afterwards.
+  template <typename A>
+  Published Step(A a) {
+    EXPECT_TRUE(keeper_->Submit(std::move(a)));
+    return Next();
+  }
+
+  base::Chan<Published> calls_ = base::MakeChan<Published>(16);
+  std::shared_ptr<EngineKeeper> keeper_ = StartKeeper(ctx_, clock_);
+};
+
+TEST_F(StartKeeperTest, AppliesActionsInTurnFromAFreshCloudState) {
+  const base::Time t0 = clock_.Now();
+  const Published first = Next();
+  ASSERT_NE(first.next, nullptr);
+  EXPECT_EQ(first.prev, nullptr);
+  EXPECT_TRUE(Cloud(first.next).Info.empty());
+  EXPECT_EQ(Cloud(first.next).Latencies.Updated, t0);
+  EXPECT_EQ(first.next->Context().impl(), ctx_.impl());
+
+  clock_.Advance(1s);
+  const Published picked = Step(PickedServerAction{.Idx = 1, .ID = "eu-1", .Latency = 40ms});
+  clock_.Advance(1s);
+  const Published reported = Step(ConnectionReportAction{.Idx = 1, .Latency = 25ms});
+  ASSERT_NE(picked.next, nullptr);
+  ASSERT_NE(reported.next, nullptr);
+  EXPECT_EQ(picked.prev, first.next);
+  EXPECT_EQ(reported.prev, picked.next);
+  EXPECT_EQ(Cloud(picked.next).Latencies.Updated, t0 + 1s);
+  EXPECT_EQ(Cloud(reported.next).Latencies.Updated, t0 + 2s);
+  EXPECT_EQ(Cloud(picked.next).Info.at(1).DC.Latency, 40ms);
+  EXPECT_EQ(Cloud(reported.next).Info.at(1).DC.Latency, 25ms);
+}
+
+TEST_F(StartKeeperTest, PublishesActionsWithoutEffectWithTheSameState) {
+  const EngineStatePtr fresh = Next().next;
+  for (const auto& a : ActionsWithoutEffect()) {
+    const Published p = Step(a);
+    EXPECT_TRUE(p.action == a) << a.TypeName();
+    EXPECT_EQ(p.prev, fresh) << a.TypeName();
+    EXPECT_EQ(p.next, fresh) << a.TypeName();
+  }
+}
+
+TEST_F(StartKeeperTest, EndsWithItsContextAfterTheQueuedActions) {
+  EngineStatePtr last = Next().next;
+  const std::vector<keeper::Action> queued = {
+      keeper::Action(QuotaUpdateAction{{.IsEnabled = true, .TimeRemaining = 1h}}),
+      keeper::Action(RuntimeChangedAction{kRuntimeLocal, {.Name = "desktop"}}),
+  };
+  for (const auto& a : queued) EXPECT_TRUE(keeper_->Submit(a));
+  cancelable_.second();
+  for (const auto& a : queued) {
+    const Published p = Next();
+    EXPECT_TRUE(p.action == a) << a.TypeName();
+    EXPECT_EQ(p.prev, last) << a.TypeName();
+    last = p.next;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->RuntimeName(), "desktop");
+  EXPECT_EQ(last->Quota, (Quota{.IsEnabled = true, .TimeRemaining = 1h}));
+
+  // The last call has no action and no next state.
+  const Published end = Next();
+  EXPECT_FALSE(end.action);
+  EXPECT_EQ(end.prev, last);
+  EXPECT_EQ(end.next, nullptr);
+  EXPECT_FALSE(keeper_->Submit(queued.front()));
 }
 
 // 999999 stays in the k range because whole division by 1000 gives 999, and one decimal then
